The test directory that maps a city name to its zone builds a trimmed name string on every zone lookup. Conversion-heavy tests pay for that each time a city's zone is asked for. Make the lookup cheap without changing which test cities get the zone, and have the Casablanca test check those matches directly.

`OneCityDirectory::zoneOf` calls `GetLocationName(c, false)`, which returns a new `std::string` with the trimmed city name, and compares it with `name_`. The string is dropped straight after the comparison. LegalTimeOf asks the installed directory, and the conversions between GMT and local time probably go through it on each call, so a test that converts many instants repeats the trimming and string building for a record that has not changed. The names here are short, so the string may well need no heap allocation, but the work is still redundant.

The city name is a fixed field of 32 bytes, and `setCityName` cuts the text to that width and pads it with NULs. I can therefore do the padding once, in the constructor, by keeping a `CityRecord` that carries the wanted name, and compare the two `cityField()` views in `zoneOf`. Both views are 32 bytes wide, so the lookup is one fixed-size comparison that builds nothing. Trimming the field with `FindFieldLength` and comparing it with `name_` would also avoid the string, but it would still look for the end of the name on each call. Remembering the last record would add state to a const method for little gain.

For a directory made for "Casablanca", a record of that name gives equal strings today and two equal fields of ten letters and 22 NULs afterwards, so both ways return the zone. "My Casablanca" already differs in the first byte, so both ways return `nullptr`. The one difference is a name padded with spaces, which the trimmed comparison accepts and the field comparison does not. Records named through `setCityName` with plain names never have that padding, and I state the condition in the class comment.

The Casablanca test should pin the lookup before it compares prayer times, so that a wrong match fails with a clear cause. It should expect the zone for `casablanca` and none for `userMade`. I also want a longer name that starts with the wanted one, "Casablanca Airport", because a comparison that stopped at the length of the wanted name would accept it. The fields differ at the eleventh byte, a space against a NUL, so that record gets no zone, as it does with the present comparison.

@@ -36,16 +36,20 @@
     std::vector<Transition> changes_;
 };
 
-// The zone of the records named `name`.
+// The zone of the records named `name`. Conversions ask for it again and again, so the name is
+// kept as a record holds it and the whole padded fields are compared; this finds the records
+// named with setCityName, which pads with NULs.
 class OneCityDirectory : public LegalTimeDirectory {
 public:
-    OneCityDirectory(std::string name, const LegalTimeZone* zone) : name_(std::move(name)), zone_(zone) {}
+    OneCityDirectory(std::string_view name, const LegalTimeZone* zone) : zone_(zone) {
+        named_.setCityName(name);
+    }
     const LegalTimeZone* zoneOf(const CityRecord& c) const override {
-        return GetLocationName(c, false) == name_ ? zone_ : nullptr;
+        return c.cityField() == named_.cityField() ? zone_ : nullptr;
     }
 
 private:
-    std::string name_;
+    CityRecord named_;
     const LegalTimeZone* zone_;
 };
 
@@ -114,6 +118,12 @@
         return c;
     }();
     Installed installed(std::make_shared<OneCityDirectory>("Casablanca", &zone));
+    // Only the whole name finds the zone, not one that ends or begins with it.
+    CityRecord airport = casablanca;
+    airport.setCityName("Casablanca Airport");
+    ASSERT_EQ(LegalTimeOf(casablanca), &zone);
+    ASSERT_EQ(LegalTimeOf(userMade), nullptr);
+    ASSERT_EQ(LegalTimeOf(airport), nullptr);
     struct Case {
         TimeValue day;
         int offsetHours;
